Links without an Ethernet-style address get a misleading physical address and MAC text. For an IP tunnel (ipip, sit, gre or their IPv6 forms), the kernel's link address is the tunnel's local IP address, yet the adapter shows those bytes as a MAC. An IP over InfiniBand link shows all 20 bytes, including a queue pair number that can change, although Windows has room for only 8. IP tunnels should have no physical address, as loopback has none, and a 20-byte InfiniBand address should show just the 8-byte port GUID. Other links must keep their present address.

The mapping copies the kernel's link address into the view with a single exception. The statement is `if (!loopback) view.physical_address = link.address;`, and the next one derives `mac_address` from the result through `physical_address_text`. So whatever bytes arrive in `link.address` become both the physical address and the MAC text, unless the hardware type is `ARPHRD_LOOPBACK`.

That treats `IFLA_ADDRESS` as a hardware address on every link but loopback, which the kernel does not promise. The attribute carries the device address in whatever form the link type defines. For Ethernet and wireless links that is a six-byte MAC. For layer 3 tunnels it is the local endpoint of the tunnel, so 4 bytes when the outer protocol is IPv4 and 16 bytes when it is IPv6. For IP over InfiniBand it is a 20-byte structure.

Take an ipip link of type `ARPHRD_TUNNEL` whose local endpoint is 192.168.1.10. Its address bytes are C0 A8 01 0A, and under the present code the view gets a four-byte physical address and the MAC text "C0:A8:01:0A". No piece of hardware has that address, and two tunnels that share an endpoint would show the same one. With the change both fields are empty, because `physical_address_text` gives an empty text for no bytes.

InfiniBand needs a different answer, because part of its address does identify hardware. The layout from RFC 4391 is 4 bytes holding flags and the queue pair number, followed by the port's 16-byte GID, whose second half is the port GUID. Suppose the bytes are 80 00 02 08 FE 80 00 00 00 00 00 00 F4 52 14 03 00 7B CB A1. Today the MAC text has twenty pairs. With the change it is "F4:52:14:03:00:7B:CB:A1", which is the port GUID alone.

Keeping the last 8 bytes is better than dropping the address for two reasons. The `PhysicalAddress` field of `IP_ADAPTER_ADDRESSES` has room for 8 bytes, so the GUID fits where the full address cannot. The GUID also belongs to the port, while the queue pair number may change when the interface is set up again, so an address that includes it is a poor identity. Cutting to the first 8 bytes would keep exactly the wrong part: the flags, the queue pair number and the start of the subnet prefix.

I considered a rule based on length alone, for example accepting only six-byte addresses. It is shorter, but it loses the InfiniBand port GUID and would also drop an eight-byte address on a link type that really has one. A rule that looks only for 4 or 16 bytes would be guessing at the meaning from the size. The hardware type is what the kernel uses to define the address format, and the function already reads it to recognise loopback, so it is the right thing to decide on.

I therefore want one small classification of `hardware_type` with four outcomes: loopback, IP tunnel, InfiniBand and everything else. The tunnel group holds `ARPHRD_TUNNEL`, `ARPHRD_SIT` and `ARPHRD_IPGRE` for an IPv4 outer protocol, and `ARPHRD_TUNNEL6` and `ARPHRD_IP6GRE` for IPv6. A second helper takes that classification and the raw bytes and returns the bytes to show. The existing `loopback` flag can then come from the classification with the same value as before, so the "loopback" word in the description is unaffected.

Matching on `link.kind` instead would be weaker. The kind is a free text that can be empty, and each driver adds a name of its own: vti links, for instance, share `ARPHRD_TUNNEL` with ipip under another kind. The type also separates gre from gretap correctly. A gretap link carries Ethernet frames, reports the Ethernet type and has a real MAC, so it falls into the last group and keeps its address, as does vxlan.

Several edge cases follow from this. A tun link has type `ARPHRD_NONE`, which also lands in the last group, and its address list is passed on as it is, normally empty. A tunnel without a fixed local endpoint reports zero bytes, and these disappear as well, which is right because they name nothing. If an InfiniBand link ever reports a length other than 20, I do not know the layout, so the bytes should pass through unchanged instead of being cut at a guessed position. That check also ensures that the iterator arithmetic never starts before the beginning of the vector.

The effect on callers is narrow. The IP Helper list and the WMI network classes take their adapters from this mapping, so both would show tunnels without a physical address and InfiniBand ports with 8 bytes. The adapter's GUID is hashed from the machine id and the kernel name, so it does not depend on the address and stays the same. The header's wording, that the physical address is the link's hardware address, also fits tunnels better than before, since an endpoint IP address is not one.

For this file, the explanation at the top has to say that the hardware type decides how much of the kernel's address is shown, because it currently goes straight from physical address to MAC text. The new helpers name `std::vector`, fixed-width integers and `std::ptrdiff_t` directly, so I include the standard headers for them instead of relying on other headers to bring them in. `ARPHRD_*` already comes from `linux/if_arp.h`.

A test should pin one link per group. An `ARPHRD_TUNNEL` link with the four bytes above and an `ARPHRD_IP6GRE` link with 16 bytes should both give an empty `physical_address` and an empty `mac_address`. The 20-byte InfiniBand example should give exactly the 8 GUID bytes and their text, and an InfiniBand link with, say, 8 bytes should keep them all. An Ethernet link with 00 1A 2B 3C 4D 5E must still give "00:1A:2B:3C:4D:5E", and loopback must still give nothing.

@@ -2,13 +2,18 @@
  * Turns the facts about one link into the fields of a Windows network adapter. view_adapter cleans
  * the texts first and then fills the view in an order that matters: the service name feeds the
  * description, the physical address feeds the MAC text, and the enabled flag and operational
- * status give the connection status. Both GUID functions share one hash recipe and differ in their
- * purpose text. No state is kept between calls.
+ * status give the connection status. The kernel's link address is not a hardware address on every
+ * link, so the hardware type decides how much of it becomes the physical address. Both GUID
+ * functions share one hash recipe and differ in their purpose text. No state is kept between calls.
  */
 #include "platform/linux/adapter_view.h"
 
 #include <linux/if.h>
 #include <linux/if_arp.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/digest.h"
@@ -22,6 +27,31 @@
   while (!text.empty() && core::is_ascii_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && core::is_ascii_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What the hardware type of a link says about the bytes of its IFLA_ADDRESS.
+enum class LinkLayer {
+  loopback,    // zero bytes that name nothing
+  ip_tunnel,   // the local IP address of the tunnel
+  infiniband,  // an IP over InfiniBand address, which holds the port GUID
+  other,       // a hardware address, or no bytes at all
+};
+
+LinkLayer link_layer(std::uint16_t hardware_type) {
+  switch (hardware_type) {
+    case ARPHRD_LOOPBACK: return LinkLayer::loopback;
+    // Over IPv4 the address has 4 bytes: ipip and vti, sit, gre.
+    case ARPHRD_TUNNEL:
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+    // Over IPv6 it has 16 bytes: ip6tnl and vti6, ip6gre.
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_IP6GRE: return LinkLayer::ip_tunnel;
+    case ARPHRD_INFINIBAND: return LinkLayer::infiniband;
+    // Ethernet lands here, and with it the tunnels that carry Ethernet frames (gretap, vxlan),
+    // which have a MAC address of their own. So does a tun link, whose type is ARPHRD_NONE.
+    default: return LinkLayer::other;
+  }
 }
 
 std::uint32_t oper_status(const LinkFacts& link) {
@@ -57,6 +87,27 @@
   if (link.device_name.empty()) return "ROOT\\NET\\" + core::to_ascii_upper(link.name);
   const std::string bus = link.device_bus == "bluetooth" ? "BTH" : core::to_ascii_upper(link.device_bus);
   return bus + "\\" + core::to_ascii_upper(link.device_name);
+}
+
+// An IP over InfiniBand address (RFC 4391) is 4 bytes of flags and queue pair number, then the
+// 16-byte GID of the port: 8 bytes of subnet prefix and 8 bytes of port GUID.
+constexpr std::size_t infiniband_address_size = 20;
+constexpr std::ptrdiff_t port_guid_size = 8;
+
+// The part of a link's address that Windows would list as the adapter's physical address.
+std::vector<std::uint8_t> shown_physical_address(LinkLayer layer, const std::vector<std::uint8_t>& address) {
+  switch (layer) {
+    case LinkLayer::loopback:
+    case LinkLayer::ip_tunnel: return {};
+    case LinkLayer::infiniband:
+      // The layout is known for the full size only; any other length is passed on whole.
+      if (address.size() != infiniband_address_size) return address;
+      // The GUID stays with the port, while the queue pair number may change. It also fits the 8
+      // bytes that IP_ADAPTER_ADDRESSES has for a physical address.
+      return std::vector<std::uint8_t>(address.end() - port_guid_size, address.end());
+    case LinkLayer::other: break;
+  }
+  return address;
 }
 
 // A name-based GUID, the same on every call for these three texts.
@@ -98,7 +149,8 @@
   for (std::string* text : {&link.name, &link.alias, &link.kind, &link.device_bus, &link.device_name, &link.driver}) {
     *text = core::to_valid_utf8(*text);
   }
-  const bool loopback = link.hardware_type == ARPHRD_LOOPBACK;
+  const LinkLayer layer = link_layer(link.hardware_type);
+  const bool loopback = layer == LinkLayer::loopback;
   AdapterView view{
       .if_index = link.index,
       .interface_name = link.name,
@@ -115,7 +167,8 @@
   const std::string maker = !view.service_name.empty() ? view.service_name : loopback ? "loopback" : "";
   view.description = maker.empty() ? link.name : maker + " (" + link.name + ")";
   view.pnp_device_id = pnp_device_id(link);
-  if (!loopback) view.physical_address = link.address;
+  // Empty for loopback and IP tunnels, which leaves the MAC text empty too.
+  view.physical_address = shown_physical_address(layer, link.address);
   view.mac_address = physical_address_text(view.physical_address);
   view.net_connection_status = net_connection_status(view.enabled, view.oper_status);
   // Ethernet (6) with index 2 gives 0x0006000002000000. The casts widen before the shift, and the
